The console value tests accept an in-range reading whose reply wrongly carries an out-of-range warning, and they leave the lower ends of both scales untried. Values at the ends of the scales should be required to answer without a warning, so that an off-by-one limit is caught.

The test compares the card's answer with `answer.contains(reply)`. An out-of-range reply starts with the same kind of text as a normal one, the value and the byte in brackets, and then continues with a colon and the warning. A row that expects the plain form therefore also matches the warned form. If the thermometer treated 63.5 °C as outside its range, it could answer "temperatura 63.5 °C  (255): fuori dal campo del sensore...", and the row for the sensor's end would still pass, because the byte is 255 either way. The row for `volt +10` has the same weakness.

The ends of the scale belong to it: the warnings themselves say "da -64 a 63.5 °C" and "da 0 a 10 V", and the thermometer card declares -64 and 63.5 as the temperatures for bytes 0 and 255. The lower ends have no row here, only values beyond them, so I add `temp -64` and `volt 0`, both with byte 0. I also add `temp -63.5`, one step inside, which gives 128 - 127 = 1 and shows that the bottom byte is not reached too early.

For the comparison, I keep `contains` for all rows and add an exact match where the expected reply ends in a closing bracket. Exact equality everywhere would be simpler, but the refusal rows expect just "nulla è cambiato", and the usage row expects "uso: temp C", which are fragments of longer texts. Searching for "fuori" in the other answers is also risky, since a refusal probably may use that word legitimately. The closing bracket picks out the plain readings, because the warned replies end in a unit.

With `temp 63.5`, a false warning passes under the present check and fails under the exact one, while the correct answer "temperatura 63.5 °C  (255)" passes both. With `temp 70`, the expected text ends in "63.5 °C", so that row is still checked by `contains` alone. The cards need no change, since their declared limits already include the end values.

@@ -209,7 +209,10 @@
         << "temperatura 70 °C  (255): fuori dal campo del sensore (da -64 a 63.5 °C), la scheda segna 63.5 °C" << 255;
     QTest::newRow("temp below the sensor") << "rt2045" << "temp -70"
         << "temperatura -70 °C  (0): fuori dal campo del sensore (da -64 a 63.5 °C), la scheda segna -64 °C" << 0;
-    QTest::newRow("temp at the sensor's end") << "rt2045" << "temp 63.5" << "temperatura 63.5 °C  (255)" << 255;
+    // The ends belong to the scale: a value right at one is measured as it is, with no warning.
+    QTest::newRow("temp at the sensor's upper end") << "rt2045" << "temp 63.5" << "temperatura 63.5 °C  (255)" << 255;
+    QTest::newRow("temp at the sensor's lower end") << "rt2045" << "temp -64" << "temperatura -64 °C  (0)" << 0;
+    QTest::newRow("temp a step above the lower end") << "rt2045" << "temp -63.5" << "temperatura -63.5 °C  (1)" << 1;
     QTest::newRow("temp nan") << "rt2045" << "temp nan" << kept << 178;
     QTest::newRow("temp inf") << "rt2045" << "temp -inf" << kept << 178;
     QTest::newRow("temp beyond a double") << "rt2045" << "temp 1e400" << kept << 178;
@@ -222,6 +225,7 @@
     QTest::newRow("volt above the range") << "rt2047" << "volt 12"
         << "tensione 12 V  (255): fuori campo (portata 10 V: da 0 a 10 V), la scheda misura 10 V" << 255;
     QTest::newRow("volt at full scale") << "rt2047" << "volt +10" << "tensione 10 V  (255)" << 255;
+    QTest::newRow("volt at zero") << "rt2047" << "volt 0" << "tensione 0 V  (0)" << 0;
     QTest::newRow("volt absurd") << "rt2047" << "volt 1e6" << kept << 128;
     QTest::newRow("volt nan") << "rt2047" << "volt NaN" << kept << 128;
 }
@@ -246,6 +250,11 @@
     const QString shownBefore = bench.show();
     const QString answer = bench.command(line);
     QVERIFY2(answer.contains(reply), qPrintable(answer));
+    // A reply that ends with the byte in brackets is that of a value within the scale, and must be
+    // the whole answer. An out-of-range warning would come after the same text, where contains()
+    // does not notice it.
+    if (reply.endsWith(QLatin1Char(')')))
+        QCOMPARE(answer, reply);
     QCOMPARE(bench.readA(), byte);
     // A refused value must leave the whole display as it was. The byte alone would miss a change
     // smaller than half a step.
